When ChildProcess cannot start a program, it says too little. A command that cannot be executed ends with 127 and empty error output, so a mistyped name looks like a program that itself returned 127. A failing pipe2 or fork throws without the system's reason, and a failing eventfd goes unnoticed. A constructor that throws at pipe2 or fork also leaves descriptors open. We want the error output to name the command and the errno, keeping exit code 127. The exceptions should carry the system's reason, still be catchable as std::runtime_error, and leave no descriptor behind.

Starting a child can fail at four points here: eventfd, pipe2, fork and execvpe. The present code treats them unevenly. pipe2 and fork throw a std::runtime_error with a fixed text, the result of eventfd goes straight into m_stop without a check, and a failed execvpe falls through to _exit(127) without a word. In each case errno holds the reason at the moment of failure, and it is lost.

The exec case matters most, because it is the one that a wrong path or a missing build product triggers. Take the command {"no-such-program"}. Today fork succeeds, execvpe returns with ENOENT, and the child exits with 127 having written nothing, so the caller gets 127 and an empty error output. A shell that could not find a command also exits with 127, so the code alone does not say which of the two happened. With the new lines the exit code is still 127, and the error output is "cannot run no-such-program: errno 2" followed by a newline.

Error output is the right channel for this, since callers already use it to explain failures. The bench peer, for instance, fails with "a peer does not start: " followed by ErrorOutput(), and several end-to-end tests stream ErrorOutput() into their assertion messages. Those messages become useful without any change on their side. At that point in Become the three dup2 calls have already run, so STDERR_FILENO is the pipe that the parent reads.

An alternative is to send errno back over a further close-on-exec pipe and throw from the constructor. That would give a proper error text, but it would turn an exit code of 127 into an exception, and callers that look at the result of Wait() or RunProgram would get something different from today. It would also make the constructor wait for the exec. I prefer to keep the outcome and add the explanation.

The message has to be built under the rule that holds in Become: only async-signal-safe work between fork and exec, because the process may have other threads. strerror is not safe there, so I print the number. std::to_chars for an int writes into a local buffer and neither allocates nor takes a lock. The buffer is zero-filled and its last byte is kept out of the range, so it is always terminated. The parts go out through plain write calls, and a failed write simply ends the loop, because nothing is left to report to.

For the failures in the parent I switch to std::system_error with errno and the generic category. It derives from std::runtime_error, so a handler for the old type still catches it, and the old text stays at the front of what(). With too many descriptors open, "pipe2 failed" typically becomes "pipe2 failed: Too many open files". The fork check moves directly behind the child's branch, so nothing runs between the call and the read of errno.

eventfd gets the same check. Today a failure leaves -1 in m_stop and construction goes on. According to its declaration, m_stop is what becomes readable when the reader shall end, so the missing descriptor would probably show up only much later, as a reader that cannot be told to stop. Throwing at the start is both earlier and clearer.

A constructor that throws does not get its destructor run, so plain int members and the plain ints in TSPipe leak. Suppose eventfd and the first pipe2 succeed and the second pipe2 fails: today the eventfd and both ends of the first pipe stay open, three descriptors in all. If fork fails, three pipe ends are closed, but the other three and the eventfd remain, which makes four. Closing by hand on each path would need a different list at each throw, so I let a small owner, TSDescriptor, close its descriptor in its destructor unless it was released. In both examples nothing is then left open.

On success the constructor releases four descriptors into the members: the eventfd, the write end of the input and the read ends of the two outputs. The three child's ends stay with the local TSPipe objects and close when the constructor returns, instead of through explicit close calls right after the fork. That is slightly later, but they still close in the parent, which the output pipes need in order to report their end. The comment there has to say so. In the child no destructor runs, since Become never returns. A failure after the release is not covered by this, and I leave that part alone.

A test should run a command that does not exist and expect exit code 127 together with an error output that contains the command's name and "errno 2". A second one can lower the descriptor limit so that a pipe2 fails, expect a std::runtime_error, and compare CountDescriptors() before and after. Lowering the limit step by step would also reach the eventfd failure. A failing fork is harder to provoke reliably, so I would not insist on a test for it.

@@ -17,14 +17,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace kel::test {
 
 namespace {
+
+// Closes its descriptor unless that was released, so a start that fails leaves none open.
+struct TSDescriptor
+{
+    explicit TSDescriptor(int id = -1) : m_id(id) {}
+    TSDescriptor(const TSDescriptor&) = delete;
+    TSDescriptor& operator=(const TSDescriptor&) = delete;
+
+    ~TSDescriptor()
+    {
+        if (m_id >= 0) {
+            close(m_id);
+        }
+    }
+
+    int Release() { return std::exchange(m_id, -1); }
+
+    int m_id;
+};
 
 struct TSPipe
 {
@@ -32,14 +53,14 @@
     {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe2 failed");
-        }
-        m_read = ends[0];
-        m_write = ends[1];
-    }
-
-    int m_read;
-    int m_write;
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+        }
+        m_read.m_id = ends[0];
+        m_write.m_id = ends[1];
+    }
+
+    TSDescriptor m_read;
+    TSDescriptor m_write;
 };
 
 // A variable of this process whose name is among the changes is dropped, and the changes are
@@ -89,41 +110,53 @@
     dup2(output, STDOUT_FILENO);
     dup2(errorOutput, STDERR_FILENO);
     execvpe(command[0], command, environment);
+    // Said on the error output, with the bare number, because strerror is not safe here.
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, errno);
+    const char* const parts[] = {"cannot run ", command[0], ": errno ", number, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
     _exit(127);
 }
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const TEnvironment& environment)
-    : m_id(-1), m_input(-1), m_stop(eventfd(0, EFD_CLOEXEC))
+    : m_id(-1), m_input(-1), m_stop(-1)
 {
     // Everything is allocated before the fork, because the child may not allocate.
     const std::vector<std::string> merged = MergedEnvironment(environment);
     const std::vector<char*> arguments = Pointers(command);
     const std::vector<char*> variables = Pointers(merged);
-    const TSPipe input;
-    const TSPipe output;
-    const TSPipe errorOutput;
+    TSDescriptor stop(eventfd(0, EFD_CLOEXEC));
+    if (stop.m_id < 0) {
+        throw std::system_error(errno, std::generic_category(), "eventfd failed");
+    }
+    TSPipe input;
+    TSPipe output;
+    TSPipe errorOutput;
 
     const pid_t parent = getpid();
     m_id = fork();
     if (m_id == 0) {
-        Become(arguments.data(), variables.data(), input.m_read, output.m_write,
-               errorOutput.m_write, parent);
-    }
-    // Without closing the child's ends here, the output pipes would never report their end.
-    close(input.m_read);
-    close(output.m_write);
-    close(errorOutput.m_write);
+        Become(arguments.data(), variables.data(), input.m_read.m_id, output.m_write.m_id,
+               errorOutput.m_write.m_id, parent);
+    }
     if (m_id < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     // The parent sets the group too, so that it exists before any kill of the group, whichever
     // process runs first.
     setpgid(m_id, m_id); // whoever comes first
-    m_input = input.m_write;
-    m_pipes[0] = output.m_read;
-    m_pipes[1] = errorOutput.m_read;
+    // The child's ends are not released and close when this returns; if they stayed open, the
+    // output pipes would never report their end.
+    m_stop = stop.Release();
+    m_input = input.m_write.Release();
+    m_pipes[0] = output.m_read.Release();
+    m_pipes[1] = errorOutput.m_read.Release();
     // Non-blocking, so that m_Take can read until EAGAIN while it holds the mutex.
     for (const int pipe : m_pipes) {
         fcntl(pipe, F_SETFL, O_NONBLOCK);
